The tests for saving and loading a translation source's edited fields leave several promises unchecked. After a failed credential write, only the model is checked, although the test name says the other fields are still saved. Sources that keep no secret are only ever saved with an empty one, and no test covers a source with nothing stored or two sources saved side by side. Please cover these cases, so that a regression cannot silently lose a user's endpoint, prompt or key. Existing checks must stay as strict as they are, and the program itself should not change.

The clearest gap is in AFailedCredentialWriteIsReportedAndTheOtherFieldsAreStillSaved. It saves four fields for Provider::openAI while the credential write is bound to fail, and then the only setting it reads back is "model.1". If saveProviderFields returned right after writing the model, so that the endpoint and the prompt were dropped, this test would still pass. Its name promises more than it checks, and the lost values would be ones the user has just typed into the window.

The loop over allProviders has a similar blind spot. It stores "kept" for each provider and then saves with an empty secret, so it shows that a keyless source does not delete the entry. It does not show that such a source ignores a secret that is not empty. An implementation that skipped the credential write only when the secret was blank, for exactly those sources, would satisfy the present lines and still overwrite the entry.

Two further situations have no test of their own. One is a source for which nothing has been stored, where the window should show the defaults. The other is two configured sources, where saving one must not disturb the other. The declaration of loadProviderFields says that each value comes with its default when nothing is stored, and the settings keys carry the provider's raw value, so both expectations follow from the existing contract.

Several of these checks compare a whole ProviderFields value. The struct has no equality operator, and the file already works around that by building a QStringList from the four members. I turn that expression into a small local helper, listed, and use it in the existing round trip as well as in the new checks. Comparing field by field would also work, but a fifth assertion block of the same shape makes it easy to forget one member, and the failure test as it stands checks just the model. An operator== on ProviderFields would belong to the header, and I do not want to change the program for the sake of a test.

For the failure case I name the edited values once as edited and pass them to the save. The literal checks on "model.1", "endpoint.1" and "prompt.1" pin the stored keys, and a load afterwards must give an empty secret with the other three values intact. Take the input "sk-new", "gpt-x", the endpoint and "P". Under the present lines only "gpt-x" is confirmed in the settings. Under the new lines the endpoint and "P" are confirmed too, and the loaded secret must be empty, because a failed write must not look as if it had succeeded.

The same blocked folder lets me check a keyless source cheaply. Provider::sakura has raw value 9, which is in the loop's list of sources that store no secret, so its save should succeed even though a credential write cannot. I expect saveProviderFields to skip the credential store entirely for such a source, which is probably how it leaves the existing entry alone. If it rewrote the file with unchanged contents instead, this check would expose it, and that is worth knowing, because a user of a local engine should not see a credential error.

In the loop I keep the empty save and its checks first, because they need the "kept" entry exactly as it was stored. After them I set the secret to "typed" and save again. For Provider::groq the empty save has removed the entry, so the second save must leave "typed". For Provider::sakura the entry must still read "kept". Today the loop asks only whether the account is present, so comparing the value is the sharper question, and the ternary on stored keeps one expectation for both groups.

The defaults test uses two ordinary sources, Provider::openAI and Provider::groq. It compares the model and the endpoint with ProviderCatalogue, and the prompt with what ProviderSettings returns, since the default prompt has no accessor in the catalogue that covers every source. I leave out sources without a prompt, whose editor shows a fixed text that the first test already covers. The test also requires that loading creates no model, endpoint or prompt key. Otherwise opening the window would freeze today's defaults into the settings, and a later default would never reach that user.

For the two-source test I give each source the other's default endpoint. With its own default, a source whose stored endpoint had been lost would still load the expected value, and the check would prove little. Clearing the second source's secret afterwards covers the removal path as well: the credential file is written as a whole set, so deleting one entry is where another could plausibly be lost. Both sources are compared again in full after that step.

No expectation is dropped or loosened. The literal values in the round trip stay the same, and only the way the loaded fields are gathered changes. I leave the treatment of an empty model or endpoint alone, because the contract does not say whether an empty value is stored or replaced by a default, and a test should not settle that by accident. The opening comment lists what is covered, so it has to mention the new cases too.

@@ -3,8 +3,8 @@
  * LocalCredentialStore and the model, endpoint and prompt to SettingsStore under per-source keys.
  * It also tests that loadProviderFields reads them back through ProviderSettings. The fixture
  * builds ProviderSettings over the same SettingsStore, so a save is visible to the next load.
- * Blank secrets, sources without a prompt, sources that keep no secret, and a failing credential
- * write are covered too.
+ * Blank secrets, sources without a prompt, sources that keep no secret, sources with nothing
+ * stored, two sources saved side by side, and a failing credential write are covered too.
  */
 #include "base/Paths.h"
 #include "base/SettingsKeys.h"
@@ -23,6 +23,11 @@
 namespace {
 
 QString account(Provider provider) { return ProviderCatalogue::credentialAccount(provider); }
+
+// All four fields in one comparable value, so that a check cannot leave one of them out.
+QStringList listed(const ProviderFields& fields) {
+    return {fields.secret, fields.model, fields.endpoint, fields.prompt};
+}
 
 class ProviderFieldsTest : public ::testing::Test {
 protected:
@@ -45,8 +50,7 @@
     EXPECT_EQ(settings.stringValue("prompt.22"), "P");
 
     const ProviderFields loaded = loadProviderFields(providerSettings, Provider::groq);
-    EXPECT_EQ(QStringList({loaded.secret, loaded.model, loaded.endpoint, loaded.prompt}),
-              QStringList({"gsk-abc", "llama-3.3-70b", endpoint, "P"}));
+    EXPECT_EQ(listed(loaded), QStringList({"gsk-abc", "llama-3.3-70b", endpoint, "P"}));
 
     // An empty (or blank) secret removes the entry.
     ASSERT_TRUE(saveProviderFields(settings, Provider::groq, {" \t\n", "m", endpoint, "P"}));
@@ -62,7 +66,8 @@
     for (Provider provider : allProviders()) {
         SCOPED_TRACE(caseName(provider).toStdString());
         ASSERT_TRUE(LocalCredentialStore::save("kept", account(provider)));
-        ASSERT_TRUE(saveProviderFields(settings, provider, {"", "m", "http://127.0.0.1:1/x", "p"}));
+        ProviderFields fields{"", "m", "http://127.0.0.1:1/x", "p"};
+        ASSERT_TRUE(saveProviderFields(settings, provider, fields));
         // Every provider first gets a "kept" entry. For the listed raw values storesProviderSecret
         // is false and the empty-secret save must leave that entry alone; for every other provider
         // the empty secret removes it.
@@ -72,18 +77,64 @@
         // The prompt key exists after the save only for prompt-capable sources.
         EXPECT_EQ(settings.contains(SettingsKeys::perSource(SettingsKeys::promptPrefix, rawValue(provider))),
                   ProviderCatalogue::isPromptCapable(provider));
+
+        // A secret that is not blank is stored only where the source keeps one; elsewhere the
+        // "kept" entry must not be overwritten either.
+        fields.secret = "typed";
+        ASSERT_TRUE(saveProviderFields(settings, provider, fields));
+        EXPECT_EQ(LocalCredentialStore::secret(account(provider)), stored ? "typed" : "kept");
     }
+}
+
+TEST_F(ProviderFieldsTest, ASourceWithNothingStoredShowsItsDefaultsWithoutStoringThem) {
+    for (Provider provider : {Provider::openAI, Provider::groq}) {
+        SCOPED_TRACE(caseName(provider).toStdString());
+        EXPECT_EQ(listed(loadProviderFields(providerSettings, provider)),
+                  QStringList({"", ProviderCatalogue::defaultModel(provider),
+                               ProviderCatalogue::defaultEndpoint(provider), providerSettings.prompt(provider)}));
+        // Loading alone must not turn a default into a stored value.
+        const int raw = rawValue(provider);
+        EXPECT_FALSE(settings.contains(SettingsKeys::perSource(SettingsKeys::modelPrefix, raw)));
+        EXPECT_FALSE(settings.contains(SettingsKeys::perSource(SettingsKeys::endpointPrefix, raw)));
+        EXPECT_FALSE(settings.contains(SettingsKeys::perSource(SettingsKeys::promptPrefix, raw)));
+    }
+}
+
+TEST_F(ProviderFieldsTest, SavingOneSourceLeavesTheOtherAsItWas) {
+    // Each source gets the other's default endpoint, so a lost value cannot pass as a default.
+    const ProviderFields first{"key-a", "model-a", ProviderCatalogue::defaultEndpoint(Provider::groq), "A"};
+    ProviderFields second{"key-b", "model-b", ProviderCatalogue::defaultEndpoint(Provider::openAI), "B"};
+    ASSERT_TRUE(saveProviderFields(settings, Provider::openAI, first));
+    ASSERT_TRUE(saveProviderFields(settings, Provider::groq, second));
+    EXPECT_EQ(listed(loadProviderFields(providerSettings, Provider::openAI)), listed(first));
+    EXPECT_EQ(listed(loadProviderFields(providerSettings, Provider::groq)), listed(second));
+
+    // Removing one secret rewrites the whole credential file; the other secret must survive.
+    second.secret.clear();
+    ASSERT_TRUE(saveProviderFields(settings, Provider::groq, second));
+    EXPECT_EQ(listed(loadProviderFields(providerSettings, Provider::openAI)), listed(first));
+    EXPECT_EQ(listed(loadProviderFields(providerSettings, Provider::groq)), listed(second));
 }
 
 TEST_F(ProviderFieldsTest, AFailedCredentialWriteIsReportedAndTheOtherFieldsAreStillSaved) {
     // A file where the credentials folder should be makes every write fail.
     test::writeBytes(QFileInfo(paths::credentialsFile()).absolutePath(), "not a folder");
 
-    const auto saved = saveProviderFields(settings, Provider::openAI, {"sk-new", "gpt-x", "https://e.com/v1/responses", "P"});
+    const ProviderFields edited{"sk-new", "gpt-x", "https://e.com/v1/responses", "P"};
+    const auto saved = saveProviderFields(settings, Provider::openAI, edited);
     ASSERT_FALSE(saved.has_value());
     EXPECT_TRUE(saved.error().startsWith("本地凭据保存失败：")) << saved.error().toStdString();
     // The error must not echo the secret that failed to save.
     EXPECT_FALSE(saved.error().contains("sk-new"));
-    // The model was still written even though the credential write failed.
+    // The other three fields were still written even though the credential write failed.
     EXPECT_EQ(settings.stringValue("model.1"), "gpt-x");
+    EXPECT_EQ(settings.stringValue("endpoint.1"), edited.endpoint);
+    EXPECT_EQ(settings.stringValue("prompt.1"), "P");
+    // The next load shows them beside an empty secret, not the one that was never stored.
+    EXPECT_EQ(listed(loadProviderFields(providerSettings, Provider::openAI)),
+              QStringList({"", "gpt-x", edited.endpoint, "P"}));
+
+    // A source that keeps no secret has no credential to write, so its save succeeds.
+    EXPECT_TRUE(saveProviderFields(settings, Provider::sakura, edited));
+    EXPECT_EQ(settings.stringValue("model.9"), "gpt-x");
 }
